Captions lose the colours of emoji. A glyph that the font draws in its own colours comes out as a flat silhouette in the caption's text colour, so a smiling face in a white caption is a white disc without eyes or mouth. A browser shows the same caption in full colour, and the painter is meant to match it. Such glyphs should keep their own colours, with the black outline and shadow still behind them. The text colour's alpha and the caption's opacity should apply to them as to letters. Captions without coloured glyphs must look exactly as they do now.

The colours are lost when the drawn text is read back. `drawCoverage` draws the lines into `glyphs` with a black pen, and `takeAlpha` then copies the top byte of each pixel into `cover` and sets the pixel to 0. For letters nothing is lost, because a black pen gives them no colour anyway. An emoji arrives in `glyphs` with its real red, green and blue, and those three bytes are thrown away.

From there on an emoji is just coverage. In `compose`, every pixel of a row is `inkPart[rowInk[x]] + boxPart[rowKeep[x]]`, where the first term is the text colour weighted by the text's alpha. Take an opaque emoji pixel of red 255, green 204, blue 0 in a white caption at full opacity. Its coverage is 255, `rowInk` is 255 and `rowKeep` is 0, so the result is opaque white. The eyes and mouth are just as opaque, so they become white too.

The coverage itself is still right for an emoji. The outline and the shadow are black whatever the glyph's colour, and what the layers leave of the box depends only on alpha. So `cover` and `rowKeep` can stay as they are, and only the ink term has to be replaced where a coloured glyph lies.

The first question is how to tell a coloured pixel from a letter. Looking for nonzero colour in the black drawing is not enough for single pixels: the black pupil of an emoji has the same bytes as a stroke of a letter. Treating it as a letter would give a yellow face with white pupils. Asking the font which glyphs carry colour tables would depend on the font format and the platform.

Comparing two drawings answers it directly. I draw the lines once in black and once in white. A letter's pixel changes with the pen, while a pixel of a coloured glyph does not, and that holds for its black parts as well. Where both drawings agree, the pixel has a colour of its own and I keep it. Transparent pixels also agree, but they are 0 and mean nothing.

Most captions have no emoji, so they should not pay for extra drawings. `takeAlpha` can OR together the pixels that it reads anyway and return the result. If the colour bits of all rows together are 0, `drawCoverage` returns with `cover` filled and `glyphs` cleared, exactly as today. Only when some colour shows do I draw the two comparison images. They have the size of the text's coverage and are allocated for that caption alone, which I accept for the rarer case. The limit of this test is a caption whose only coloured glyphs are wholly pure black: it shows no colour in the first drawing, so it keeps the present behaviour.

The drawing code would now run three times, so it moves into a helper, `drawLines`, that takes the target image and the pen colour. It keeps the clip rectangle and the rule that lines cut off above the area are skipped. Both matter here: the drawings must be identical apart from the pen, otherwise the comparison would mean nothing.

The kept pixels need somewhere to live between `drawCoverage` and `compose`. I do not want to change the class for this, and `glyphs` is already there and has just been cleared, so the coloured pixels can go back into it. Their alpha stays with them, so an opaque black pixel is still nonzero and can be told from an empty one.

That reuse carries a risk: `glyphs` must be clear again before the next caption, or an old emoji would show through. `layerRow` covers `layerCount` pixels starting at `kOutlineOffset`, on rows from `kOutlineOffset` up to the text height less that offset. I therefore store coloured pixels only inside exactly that region, and `layColours` clears each one as it uses it. If the area is so narrow that `layerCount` is not positive, the storing loop has no columns either, so nothing is left behind.

In `compose`, a row first goes through `layerRow` as before. Then `giveWay` sets `rowInk` to 0 wherever a coloured pixel lies and reports whether the row has any. An ink of 0 adds nothing, so the existing sum yields only the box's part there, with its alpha already correct. `layColours` then adds the glyph's own colour on top. This costs every text row one short pass without branches on single pixels, which is a fair price for needing no extra state.

The addition has to come after the corners, since the corner code overwrites `row[x]`. Today it is skipped through a `continue` when `cornerY` is negative, and that would skip anything placed after it. I turn that condition round into a block, so that the colour step runs for every row that has coloured glyphs. A glyph that overhangs into a corner then also comes out right, because the corner formula reads the same zeroed `rowInk`.

The colour part must follow the same rules as the ink. The text colour's alpha applies to it first, then the opacity of the whole box. Its own alpha byte is left at 0 in the sum, because the box's part already holds the joint alpha. A premultiplied colour never exceeds its alpha, so the addition stays within a byte just as it does for white text. `glyphs` holds `QRgb` words while the canvas holds red in the lowest byte, so the channels go through `pack`, and the addition converts from and to little-endian order.

With these rules the pixel of red 255, green 204, blue 0 comes out as that same opaque colour at full opacity. With an opacity value of 127 out of 255, it was 127 in all four channels in a white caption. It now becomes red 127, green 102, blue 0 with alpha 127. A letter next to it is still 127 in all four channels, since its pixel differs between the black and the white drawing and its ink is left alone.

A test could paint a caption with an emoji in white and look for pixels inside the box whose channels differ from each other, provided that the test machine has a colour font; otherwise it should skip. A second one should paint an emoji caption and then a plain one with the same painter, and compare the latter with a fresh painter's image. That is what would catch a leftover in `glyphs`. The existing comparisons between a reused and a fresh `CaptionPainter` already have this shape, so it fits beside them.

@@ -191,13 +191,32 @@
 	return corners;
 }
 
-// Reads the alpha of a row of drawn text and clears the row for the next caption.
-void takeAlpha(QRgb *__restrict from, uint8_t *__restrict to, int count)
-{
+// Draws the lines of the text in one colour into the top left of an image.
+void drawLines(QImage &to, const QTextLayout &layout, QSize size, QPointF origin, const QColor &ink)
+{
+	QPainter painter(&to);
+	// Only what is read back is drawn, so that the rest stays clear.
+	painter.setClipRect(QRect(QPoint(0, 0), size));
+	painter.setPen(ink);
+	// Lines cut off above the area are left out.
+	for (int i = 0; i < layout.lineCount(); ++i) {
+		const QTextLine line = layout.lineAt(i);
+		if (origin.y() + line.y() + line.height() >= 0.0)
+			line.draw(&painter, origin);
+	}
+}
+
+// Reads the alpha of a row of drawn text and clears the row for the next
+// caption. Returns every bit that was set in any of the row's pixels.
+QRgb takeAlpha(QRgb *__restrict from, uint8_t *__restrict to, int count)
+{
+	QRgb seen = 0;
 	for (int x = 0; x < count; ++x) {
+		seen |= from[x];
 		to[x] = static_cast<uint8_t>(from[x] >> 24);
 		from[x] = 0;
 	}
+	return seen;
 }
 
 // One row of the text's layers as two values a pixel: the text's alpha, and
@@ -216,6 +235,31 @@
 		const uint16_t text = mul255(mid[x], inkAlpha);
 		ink[x] = static_cast<uint8_t>(text);
 		keep[x] = static_cast<uint8_t>(mul255(255 - black, 255 - text));
+	}
+}
+
+// Takes the text colour off a row wherever a glyph has colours of its own.
+// Returns whether the row has any such pixel.
+bool giveWay(const QRgb *__restrict colours, uint8_t *__restrict ink, int count)
+{
+	QRgb seen = 0;
+	for (int x = 0; x < count; ++x) {
+		seen |= colours[x];
+		ink[x] = colours[x] ? uint8_t(0) : ink[x];
+	}
+	return seen != 0;
+}
+
+// Adds a row of glyphs' own colours to finished pixels, which already hold the
+// joint alpha, and clears the row for the next caption.
+void layColours(QRgb *__restrict from, uint32_t *__restrict to, int count, uint16_t inkAlpha, uint16_t opacity)
+{
+	for (int x = 0; x < count; ++x) {
+		if (!from[x])
+			continue;
+		const uint32_t colour = pack(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), 0);
+		to[x] = qToLittleEndian(qFromLittleEndian(to[x]) + scaled(scaled(colour, inkAlpha), opacity));
+		from[x] = 0;
 	}
 }
 
@@ -281,21 +325,31 @@
 		glyphs = QImage(even.expandedTo(glyphs.size()), QImage::Format_ARGB32_Premultiplied);
 		glyphs.fill(Qt::transparent);
 	}
-	{
-		QPainter painter(&glyphs);
-		// Only what is read back is drawn, so that the rest stays clear.
-		painter.setClipRect(QRect(QPoint(0, 0), even));
-		painter.setPen(Qt::black);
-		// Lines cut off above the area are left out.
-		for (int i = 0; i < layout.lineCount(); ++i) {
-			const QTextLine line = layout.lineAt(i);
-			if (origin.y() + line.y() + line.height() >= 0.0)
-				line.draw(&painter, origin);
-		}
-	}
+	drawLines(glyphs, layout, even, origin, Qt::black);
+	QRgb seen = 0;
 	for (int y = 0; y < even.height(); ++y)
-		takeAlpha(reinterpret_cast<QRgb *>(glyphs.scanLine(y)), cover.data() + size_t(y) * size_t(coverWidth),
-			  coverWidth);
+		seen |= takeAlpha(reinterpret_cast<QRgb *>(glyphs.scanLine(y)),
+				  cover.data() + size_t(y) * size_t(coverWidth), coverWidth);
+	// Drawn in black, only a glyph with colours of its own (an emoji) shows any.
+	if ((seen & 0x00ffffff) == 0)
+		return;
+
+	// The pixels of such glyphs, black ones too, are those that stay the same
+	// whatever the pen. They go back into the cleared image for compose(), which
+	// clears them again: so only those that it reads, inside the outline's reach.
+	QImage dark(even, QImage::Format_ARGB32_Premultiplied);
+	QImage light(even, QImage::Format_ARGB32_Premultiplied);
+	dark.fill(Qt::transparent);
+	light.fill(Qt::transparent);
+	drawLines(dark, layout, even, origin, Qt::black);
+	drawLines(light, layout, even, origin, Qt::white);
+	for (int y = kOutlineOffset; y < size.height() - kOutlineOffset; ++y) {
+		const auto *inDark = reinterpret_cast<const QRgb *>(dark.constScanLine(y));
+		const auto *inLight = reinterpret_cast<const QRgb *>(light.constScanLine(y));
+		auto *out = reinterpret_cast<QRgb *>(glyphs.scanLine(y));
+		for (int x = kOutlineOffset; x < size.width() - kOutlineOffset; ++x)
+			out[x] = inDark[x] == inLight[x] ? inDark[x] : 0;
+	}
 }
 
 void CaptionPainter::blurShadow()
@@ -363,7 +417,8 @@
 // stacks them, and the box's opacity over everything in it, as one layer.
 // Inside the corners the box is uniform, so a pixel is the sum of the text's
 // part and the box's part, both looked up; the corners' pixels are reckoned
-// one by one.
+// one by one. Where a glyph has colours of its own, the text's part is nothing
+// and the glyph's colours are added last.
 void CaptionPainter::compose(const CaptionLook &look, QRect box, QPoint textAt, QSize textSize)
 {
 	constexpr int o = kOutlineOffset;
@@ -389,6 +444,7 @@
 	for (int y = std::max(0, box.top()); y <= box.bottom(); ++y) {
 		std::fill(rowInk.begin(), rowInk.end(), uint8_t(0));
 		std::fill(rowKeep.begin(), rowKeep.end(), uint8_t(255));
+		QRgb *colours = nullptr; // the row's coloured glyphs, if it has any
 		const int ly = y - textAt.y();
 		if (ly >= o && ly < textSize.height() - o && layerCount > 0) {
 			const uint8_t *mid = cover.data() + size_t(ly) * size_t(coverWidth) + o;
@@ -399,24 +455,31 @@
 					: noShadow.data();
 			layerRow(mid - o * coverWidth, mid, mid + o * coverWidth, shade, layerCount, color.alpha(),
 				 rowInk.data() + textLeft + o, rowKeep.data() + textLeft + o);
+			auto *drawn = reinterpret_cast<QRgb *>(glyphs.scanLine(ly)) + o;
+			if (giveWay(drawn, rowInk.data() + textLeft + o, layerCount))
+				colours = drawn;
 		}
 		auto *row = reinterpret_cast<uint32_t *>(canvas.scanLine(y)) + box.left();
 		for (int x = 0; x < width; ++x)
 			row[x] = qToLittleEndian(inkPart[rowInk[x]] + boxPart[rowKeep[x]]);
 
 		const int cornerY = cornerIndex(y - box.top(), box.height(), corners.height());
-		if (cornerY < 0)
-			continue;
-		const auto *coverage = reinterpret_cast<const QRgb *>(corners.constScanLine(cornerY));
-		const auto corner = [&](int x) {
-			const int cornerX = cornerIndex(x, width, corners.width());
-			const uint32_t boxed = scaled(boxPixel, static_cast<uint16_t>(qAlpha(coverage[cornerX])));
-			row[x] = qToLittleEndian(inkPart[rowInk[x]] + scaled(under(boxed, rowKeep[x]), opacity));
-		};
-		const int leftEnd = corners.width() / 2;
-		for (int x = 0; x < leftEnd; ++x)
-			corner(x);
-		for (int x = width - (corners.width() - leftEnd); x < width; ++x)
-			corner(x);
-	}
-}
+		if (cornerY >= 0) {
+			const auto *coverage = reinterpret_cast<const QRgb *>(corners.constScanLine(cornerY));
+			const auto corner = [&](int x) {
+				const int cornerX = cornerIndex(x, width, corners.width());
+				const uint32_t boxed =
+					scaled(boxPixel, static_cast<uint16_t>(qAlpha(coverage[cornerX])));
+				row[x] = qToLittleEndian(inkPart[rowInk[x]] +
+							 scaled(under(boxed, rowKeep[x]), opacity));
+			};
+			const int leftEnd = corners.width() / 2;
+			for (int x = 0; x < leftEnd; ++x)
+				corner(x);
+			for (int x = width - (corners.width() - leftEnd); x < width; ++x)
+				corner(x);
+		}
+		if (colours)
+			layColours(colours, row + textLeft + o, layerCount, color.alpha(), opacity);
+	}
+}
